The score grid test can pass without having looked at the digits that would move. It does not notice when both scores look identical, or when nothing to the left of the changed digit was compared. On a scaled display it also leaves out the wrong columns, because the digit's place is worked out in logical pixels and applied to device pixels.

The test should leave out the right columns at any display scale, and fail in both of those situations. It should also cover a changed digit that comes first in its pair, as in 10/01/20 to 10/11/20.

The test grabs two scores that differ in one digit, skips the columns of that digit, and requires the remaining pixels to agree. The skipped range comes from `line_advance`, measured back from the right edge because the line is right-aligned. The idea is sound, but the result is only worth something if the skipped range really is the changed digit, and if the compared pixels include the ones that kerning would move. The present code ensures neither.

The first fault is a mix of units. `right` is `a.width()`, which counts the image's own pixels, while `line_advance` works from the font in logical pixels. `parent.grab()` returns a pixmap at the widget's device-pixel ratio, and the converted image keeps that ratio. At a ratio of 1 the two units coincide, so the mistake is harmless there. At any other ratio the subtraction mixes two scales.

For an example, I take a grab 48 logical pixels wide, an advance of 40 from the changed digit to the end, and 34 for what follows it. At ratio 1, `cell_left` is 8 and `cell_right` is 14, so columns 7 to 14 are skipped, which is right. At ratio 2 the image is 96 wide, the present lines give 56 and 62, and columns 55 to 62 are skipped. The digit actually occupies columns 16 to 28, so its own change is counted in `differing` and the test fails although no other digit has moved.

I divide the image width by its `devicePixelRatio()`, do the subtraction in logical pixels, and multiply by the ratio at the end. The margin of one pixel on each side is logical too, so it grows with the scale. For the same example the range runs from 14 up to but not including 30 at ratio 2, and from 7 up to but not including 15 at ratio 1. The latter is exactly the set of columns skipped today, so an ordinary run compares the same pixels as before. The alternative would be to force the ratio to 1 in the grab, but that would only hide the assumption and give up checking the scaled rendering.

The second fault is in the guard against an empty comparison. `inked` adds up ink on both sides of the changed digit. In a right-aligned line the characters after the change keep their places whatever kerning does, and only those before it can shift. For the step from 10/11/20 to 11/11/20, a single digit stands on the left and six characters stand on the right. If that first digit were clipped away or fell inside the skipped range, the six on the right could probably still exceed the limit of 60, and the test would pass without evidence.

I therefore count ink to the left of the cell separately and require some of it. I ask only for more than 0 and not for a larger number, because a lone narrow digit next to the margin may leave just a few inked columns. The limit of 60 on the total stays as it is.

The third fault is that nothing shows the score changed at all. If the binding drew the same text twice, both images would be equal, `differing` would be 0, `inked` would be well filled, and the test would pass. The loop now visits the cell's columns too and counts the pixels there that differ by more than the same tolerance of 24. Since 0 and 1 have clearly different shapes, at least one such pixel must exist. These pixels stay out of `compared`, `inked` and `differing`, so the meaning of those counters does not change.

The three existing cases all turn a 0 into a 1 that follows another 1, so the changed digit is always the second of the new pair. I add 10/01/20 to 10/11/20 at index 3 and 10/11/01 to 10/11/11 at index 6, where the changed digit is the first. With kerning, the gap after the changed digit would close and everything before it would shift. Both cases have several characters on the left, so the new guard has ink to count.

The column calculation goes into a small helper beside `score_look`, because the conversion between units deserves its own comment and the test body then reads as pure comparison. A case that changes the very first digit would not suit this test, since nothing stands to its left, and the new guard would rightly reject it. What the test pins down is that the digits before the change are visible, the changed digit really changes, and everything else keeps its pixels.

@@ -35,6 +35,27 @@
     return parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Pixel columns of an image, from `begin` up to but not including `end`.
+struct Columns {
+    int begin;
+    int end;
+};
+
+// The columns of `look` that belong to the character at `index` of `text`, with one logical pixel to either
+// side: from the advances of what follows it (the line is right-aligned). Advances are in logical pixels, the
+// columns in the image's own.
+Columns cell_columns(const QImage& look, const char* text, int index) {
+    const FontSpec font{kFontArial, 9, true};
+    const QString line = QString::fromUtf8(text);
+    const double ratio = look.devicePixelRatio();
+    const double right = look.width() / ratio;
+    const double cell_right = right - line_advance(font, line.mid(index + 1));
+    const double cell_left = right - line_advance(font, line.mid(index));
+    const int begin = static_cast<int>(std::floor((cell_left - 1) * ratio));
+    const int end = static_cast<int>(std::ceil((cell_right + 1) * ratio));
+    return {begin, end};
+}
+
 struct GridCase {
     const char* before;
     const char* after;
@@ -48,29 +69,37 @@
     const QImage a = score_look(k.before);
     const QImage b = score_look(k.after);
     ASSERT_EQ(a.size(), b.size());
-    // The changed character's cell, from the advances of what follows it (the line is right-aligned).
-    const FontSpec font{kFontArial, 9, true};
-    const QString after = QString::fromUtf8(k.after);
-    const double right = a.width();
-    const double cell_right = right - line_advance(font, after.mid(k.changed + 1));
-    const double cell_left = right - line_advance(font, after.mid(k.changed));
+    const Columns cell = cell_columns(b, k.after, k.changed);
     int compared = 0, differing = 0, inked = 0;
+    int inked_left = 0;      // of those, left of the cell: the only ones a kerned pair would move
+    int changed_pixels = 0;  // inside the cell
     for (int x = 0; x < a.width(); ++x) {
-        if (x >= std::floor(cell_left) - 1 && x <= std::ceil(cell_right)) continue;
+        const bool in_cell = x >= cell.begin && x < cell.end;
         for (int y = 0; y < a.height(); ++y) {
             const int ga = qGreen(a.pixel(x, y)), gb = qGreen(b.pixel(x, y));
+            const bool differs = std::abs(ga - gb) > 24;
+            if (in_cell) {
+                if (differs) ++changed_pixels;
+                continue;
+            }
             ++compared;
-            if (ga < 200 || gb < 200) ++inked;
-            if (std::abs(ga - gb) > 24) ++differing;
+            if (ga < 200 || gb < 200) {
+                ++inked;
+                if (x < cell.begin) ++inked_left;
+            }
+            if (differs) ++differing;
         }
     }
     EXPECT_GT(inked, 60) << "too little of the score compared";
+    EXPECT_GT(inked_left, 0) << "nothing compared left of the changed digit, where the others would move";
+    EXPECT_GT(changed_pixels, 0) << "the changed digit looks the same in both scores";
     EXPECT_EQ(differing, 0) << differing << " of " << compared << " pixels outside the changed digit differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counting, ScoreGrid,
                          ::testing::Values(GridCase{"10/10/20", "10/11/20", 4}, GridCase{"01/10/20", "01/11/20", 4},
-                                           GridCase{"10/11/20", "11/11/20", 1}));
+                                           GridCase{"10/11/20", "11/11/20", 1}, GridCase{"10/01/20", "10/11/20", 3},
+                                           GridCase{"10/11/01", "10/11/11", 6}));
 
 }  // namespace
 }  // namespace porukami
